When the configured listening address is a name that resolves to several addresses, the server tries the first one and gives up if this machine cannot use it, for example because its protocol is turned off or no local interface has it. The server then fails to start although another resolved address would work. It should go on to the next resolved address in that case and listen on the first usable one. Any other failure, such as a port already in use, must still be raised at once, with the same error as today.

The constructor resolves the configured address and port, but it takes only `begin()` from the result. The acceptor is opened, given `ExclusiveAddressUse`, bound and put into listening for that single endpoint. Whatever else the resolver returns is dropped, so the order in which the system sorts the addresses decides whether the server starts at all.

For a numeric address this does not matter, because there is normally one result. It matters for a name. If `localhost` resolves to `::1` and then `127.0.0.1`, and the machine has IPv6 turned off, `open` or `bind` raises a system error for `::1`. The constructor ends there, even though `127.0.0.1` is the next entry and would have worked.

The simplest remedy is to try every endpoint and accept the first that succeeds, whatever went wrong before. I do not want that. If `::1` is usable but another process already holds the port on it, moving on to `127.0.0.1` would start a server that answers on one address while something else answers on the other under the same name. Today that situation is a clear startup failure, and it should stay one. So I move on only when the error says that the address itself cannot be used on this machine.

Two conditions express that: `address_family_not_supported`, which is what opening a socket for a missing protocol gives, and `address_not_available`, which is what binding to an address that no interface has gives. I compare against the portable `errc` values, since Boost.System maps the Winsock codes to them and, as far as I recall, Asio has no named constant of its own for the second one. A small predicate keeps this decision in one place with a comment that explains the distinction.

The error the caller gets matters too. The throwing overloads of Asio put the name of the failing operation in the exception text. Switching to the `error_code` overloads and building a `system_error` at the end would lose that text unless I carried the step name along by hand. I therefore keep the throwing calls, in the same order and with the same arguments, in a helper for one endpoint, and let a loop around it catch `boost::system::system_error`. For a failure that is not about the address, a bare `throw;` passes on the original exception.

If every address turns out to be unusable, one error has to be chosen. I keep the first one through `std::exception_ptr` and rethrow it after the loop. That is the error the constructor raises today for the same configuration, so a caller that reports or checks it gets the same answer. A failed resolve raises from `resolve` itself before the loop starts, which is also how it works now. The exception pointer needs the `<exception>` header.

The acceptor is reused across attempts, so its state between them needs care. When `bind` fails, the socket is already open, and a second `open` on it would fail with an already-open error instead of trying the next address. The catch block therefore closes the acceptor first, ignoring any error from the close. If `open` was what failed, there is nothing open and the close does no harm. The exclusive option must also be set on each new socket, which follows from having it in the helper for one endpoint. `StartAccept` still runs only after a socket is listening, since the loop either returns after a successful listen or throws.

With `localhost` and port `8080` resolving to `::1` and `127.0.0.1`, and IPv6 off, the present lines raise the error for `::1`. The new lines close the acceptor, open it for `127.0.0.1` and listen there on port `8080`. With both addresses usable but port `8080` taken on `::1`, both versions raise the address-in-use error from `bind`, and `127.0.0.1` is never tried. If `::1` is unusable and `8080` is taken on `127.0.0.1`, the new lines raise the address-in-use error, which is the more useful of the two because it names the obstacle that can be removed.

Existing callers should notice nothing else. The tests read the bound port through `LocalPort` and check `IsAddressExclusive`, and both depend only on the acceptor that ends up listening. A numeric address with one result takes one pass through the loop and performs the same operations as before. The constructor's signature does not change.

A test should pin down that a second server on the port of a running one still fails with the address-in-use error, and that a numeric address that no local interface has still raises the not-available error. Starting on a name such as `localhost` and finding the listener exclusive is worth a case as well. The fallback itself depends on how the machine resolves names, so it is probably best checked on a host with IPv6 disabled rather than assumed in every environment.

@@ -1,6 +1,7 @@
 #include "httpd/server.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using ExclusiveAddressUse = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
+
+// Whether the error says that this machine cannot use the address at all (its
+// protocol is off, or no interface has it). A port in use is not such an error.
+bool IsAddressUnusable(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
+// Raises a system error; the acceptor may then be left open.
+void ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  acceptor.open(endpoint.protocol());
+  // Exclusive use: with address reuse any other local process could bind the same
+  // port beside this one and take over its connections.
+  acceptor.set_option(ExclusiveAddressUse(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(asio::socket_base::max_listen_connections);
+}
 
 std::mutex g_SeamLock;
 CServer::CWorkerStarter g_WorkerStarter;
@@ -35,6 +53,26 @@
   if (hook) hook();
 }
 
+// Listens on the first endpoint this machine can use. Any other failure is raised
+// at once: going on past a port in use would leave the name's addresses split
+// between two servers. When no endpoint is usable, the first error is raised.
+void ListenOnFirstUsable(tcp::acceptor& acceptor, const tcp::resolver::results_type& endpoints) {
+  std::exception_ptr firstError;
+  for (const auto& entry : endpoints) {
+    try {
+      ListenOn(acceptor, entry.endpoint());
+      return;
+    } catch (const boost::system::system_error& e) {
+      // The next endpoint needs a socket of its own, perhaps of another protocol.
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      if (!IsAddressUnusable(e.code())) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 void CServer::SetWorkerStarter(CWorkerStarter starter) {
@@ -50,13 +88,8 @@
 CServer::CServer(const std::string& address, const std::string& port)
     : m_Acceptor(m_IoContext), m_RetryTimer(m_IoContext) {
   tcp::resolver resolver(m_IoContext);
-  const tcp::endpoint endpoint = *resolver.resolve(address, port).begin();
-  m_Acceptor.open(endpoint.protocol());
-  // Exclusive use: with address reuse any other local process could bind the same
-  // port beside this one and take over its connections.
-  m_Acceptor.set_option(ExclusiveAddressUse(true));
-  m_Acceptor.bind(endpoint);
-  m_Acceptor.listen(asio::socket_base::max_listen_connections);
+  // A name may resolve to several addresses, not all of them usable here.
+  ListenOnFirstUsable(m_Acceptor, resolver.resolve(address, port));
   StartAccept();
 }
 
